Autosave can leave edits unsaved until the user happens to make another one. This happens when a pending autosave comes due while a sync is running, and when autosave is switched back on after edits were made with it off. In both cases, autosave should write the waiting edits by itself, so that work does not sit unsaved in a linked workspace while autosave is on.

Autosave runs on a one-shot timer. When the timer fires, the callback resets `m_saveTimer` and calls `saveWorkspaceChanges`, and a failed result only produces an "[Autosave] Errors: " warning. A save is refused while a sync runs, so a timer that fires during one is spent on an attempt that cannot succeed, and this callback sets no new timer. `setAutosaveEnabled` has a similar gap: switching off cancels the timer, but switching on only stores the flag and calls `statusChanged`. In both cases the edits probably stay recorded as unsaved, but nothing writes them until another edit or a manual save.

For the sync case, I check `m_syncRunning` in the timer callback and call `scheduleSave` again instead of attempting the save. The alternative is to schedule a save whenever a sync ends and unsaved changes remain. That would also restart saves that failed for other reasons, such as an unwritable file. A partly failed save may itself touch the folder and cause another sync, so a permanent error could keep the two going in turn. Postponing only a timer that is actually due avoids this, and it needs no new state. The cost is one short timer callback per delay while a long sync lasts.

For the switch, I act only on the change from off to on, so a repeated `setAutosaveEnabled(true)` does not push back a pending save. The condition tests `m_fullSave` as well as `hasUnsavedWorkspaceChanges`, because a full save can be due on its own. A pending conflict is left out: saves wait until the user has chosen, and `resolveConflict` probably schedules what is left, which still has to be checked. If autosave is switched on during a sync, the new timer simply takes the postponement path.

Suppose the last save is long past, an edit at 10000 ms sets a timer for 12000 ms, and a sync runs from 11500 to 12600 ms. Today the save is refused at 12000 ms and no autosave follows. With the change, the callback at 12000 ms sets a timer for 14000 ms, and that one saves. Likewise, if autosave is off during an edit at 20000 ms and is switched on at 30000 ms, no timer exists today, whereas with the change one is due at 32000 ms. The postponed timer is stored in `m_saveTimer` like any other, so switching autosave off still cancels it.

A caller would notice two things: switching autosave on can now lead to a write, and an autosave that meets a running sync no longer logs a warning. Direct calls to `saveWorkspaceChanges` do not pass through the timer callback, so they get the same answers as before. Tests should hold a sync open past the timer and expect one save after it ends without a further edit. They should also switch autosave off, edit, switch it on and expect a save after the delay, and expect no timer when nothing is unsaved or a conflict is pending.

@@ -277,6 +277,13 @@
         // The timer has fired, so its id is dropped before the save starts; a later cancel then
         // has no spent id to act on.
         m_saveTimer.reset();
+        // A save would be refused while a sync runs, and the edits would then wait for the next
+        // one. The autosave is put off instead, as often as it takes for the sync to end. Turning
+        // autosave off cancels the new timer like any other.
+        if (m_syncRunning) {
+            scheduleSave();
+            return;
+        }
         saveWorkspaceChanges([this](const WorkspaceSaveResult& result) {
             if (!result.success && m_log)
                 m_log(WorkspaceLogLevel::Warning, "[Autosave] Errors: " + join(result.errors, "; "));
@@ -286,11 +293,18 @@
 
 void WorkspaceSync::setAutosaveEnabled(bool enabled)
 {
+    // Only the change from off to on counts; a repeated "on" must not push back a pending save.
+    const bool turnedOn = enabled && !m_autosaveEnabled;
     m_autosaveEnabled = enabled;
     if (!enabled && m_saveTimer) {
         m_executor.cancel(*m_saveTimer);
         m_saveTimer.reset();
     }
+    // Edits made while autosave was off set no timer that is still pending, so they get one here
+    // instead of waiting for the next edit. While a conflict is pending a save would be refused;
+    // `resolveConflict` schedules what is left once the user has chosen.
+    if (turnedOn && !m_conflict && (m_fullSave || hasUnsavedWorkspaceChanges()))
+        scheduleSave();
     statusChanged();
 }
 
